The drive table tests resolve a path without a drive letter only while C is current, and never change a directory by such a path. A table that always fell back to C would therefore pass. Please cover both operations with D selected, including a path from the root and a path that names C explicitly, since most DOS programs rely on the selected drive.

DriveTable documents that resolve() makes a path absolute on the current drive when the path names none, using that drive's own current directory. The current drive starts as 'C'. A test that resolves a bare name without selecting another drive therefore cannot tell "the current drive" from "always C". The same holds for change_directory(): the call just before the end of the file passes "Q:\\", which carries its own letter and says nothing about the fallback.

Two different mistakes are possible, and I want the values to separate them. The table could take the wrong drive, or it could take the right drive but apply another drive's directory. So I give C the directory DATA and D the directory X\Y, and then select D. Resolving "A.TXT" must now give drive 'D' and the path X, Y, A.TXT. A table stuck on C would give 'C' and DATA, A.TXT, and a mix-up of directories would give 'D' with DATA, A.TXT. At present no check with D selected would notice either result.

Two neighbouring inputs belong in the same test. "\\A.TXT" has no letter but starts at the root, so it must land on D with only A.TXT in its path; the directory X\Y must not take part. "C:A.TXT" names its drive, so it must still go to C and start from DATA, although D is selected. This last case guards against the opposite mistake, where the selection overrides an explicit letter.

For change_directory() I prefer a separate test, because it involves a call to the drive as well as a change of state. With D selected and at its root, "SUB" must reach D's check_directory() as the path SUB, after which D's current directory is SUB and C's is still DATA. I also state that C's check_directory() is not called. Without that expectation a stray call to C would be answered quietly: the default value of Status is success, so the change would appear to work on the wrong drive. With it, the failure points directly at the call. The expectation on D alone would also fail in that case, but only by reporting a call that never came.

I considered extending the existing tests by selecting D in the middle of them. That would make their later checks depend on a selection made further up, and a failure would be harder to read. Separate tests with their own setup avoid this. Nothing in the table itself has to change, since its header already promises this behaviour. The expectations use only inputs whose result follows from that contract: plain 8.3 names, no wildcards and no lengths near the limit. I leave out a change to ".." because the point here is which drive is chosen, not how dots are reduced.

@@ -81,6 +81,27 @@
   EXPECT_EQ(on_d->path, (DrivePath{"X", "B.TXT"}));
 }
 
+TEST_F(DriveTableTest, ResolvesAPathWithoutALetterOnTheCurrentDrive) {
+  EXPECT_TRUE(drives_.set_current_directory('C', {"DATA"}));
+  EXPECT_TRUE(drives_.set_current_directory('D', {"X", "Y"}));
+  EXPECT_TRUE(drives_.set_current_drive('D'));
+
+  Result<ResolvedPath> relative = drives_.resolve("A.TXT", Wildcards::kRefused);
+  ASSERT_TRUE(relative.ok());
+  EXPECT_EQ(relative->drive, 'D');
+  EXPECT_EQ(relative->path, (DrivePath{"X", "Y", "A.TXT"}));
+  // From the root only the current drive takes part, not its directory.
+  Result<ResolvedPath> absolute = drives_.resolve("\\A.TXT", Wildcards::kRefused);
+  ASSERT_TRUE(absolute.ok());
+  EXPECT_EQ(absolute->drive, 'D');
+  EXPECT_EQ(absolute->path, (DrivePath{"A.TXT"}));
+  // A letter in the path wins over the current drive.
+  Result<ResolvedPath> lettered = drives_.resolve("C:A.TXT", Wildcards::kRefused);
+  ASSERT_TRUE(lettered.ok());
+  EXPECT_EQ(lettered->drive, 'C');
+  EXPECT_EQ(lettered->path, (DrivePath{"DATA", "A.TXT"}));
+}
+
 TEST_F(DriveTableTest, RemountStartsAtTheRoot) {
   EXPECT_TRUE(drives_.set_current_directory('C', {"DATA"}));
   // Mounting destroys the mock that c_ points to, so c_ must not be used after this line.
@@ -117,5 +138,17 @@
   EXPECT_EQ(drives_.change_directory("Q:\\").error(), DosError::kInvalidDrive);
 }
 
+TEST_F(DriveTableTest, ChangeDirectoryWithoutALetterActsOnTheCurrentDrive) {
+  EXPECT_TRUE(drives_.set_current_directory('C', {"DATA"}));
+  EXPECT_TRUE(drives_.set_current_drive('D'));
+  // A mock's default Status is a success, so a call that went to C by mistake has to be refused
+  // here to be noticed at once.
+  EXPECT_CALL(*c_, check_directory).Times(0);
+  EXPECT_CALL(*d_, check_directory(DrivePath{"SUB"})).WillOnce(Return(Status::Ok()));
+  EXPECT_TRUE(drives_.change_directory("SUB").ok());
+  EXPECT_EQ(drives_.current_directory('D'), (DrivePath{"SUB"}));
+  EXPECT_EQ(drives_.current_directory('C'), (DrivePath{"DATA"}));
+}
+
 }  // namespace
 }  // namespace dos
